When the browser driver itself fails, its messages say too little to find the cause. An undelivered Space shows up as a blank, Shift+Tab is reported as plain Tab, and a click that hits nothing gives only a pair of coordinates. An unreadable label colour does not say which label it belongs to, and a window without a live region gets no message of its own. Make these failures name the control and the key, give the viewport's size or the focus where it matters, and tell a missing browser runner apart from a refused key. What passes or fails must stay the same.

I start from what a person reads when a scenario stops inside the driver rather than at one of its own expectations. The driver is the only code that knows both the control the scenario meant and the page it looked at, so its failure texts should carry that knowledge. At the moment they mostly carry raw browser values.

The clearest case is `Press`. Its table holds the key names the browser expects, and the failure text prints the same entry. For `TKey::Space` that entry is a single blank, so the message is "the browser did not press " followed by one more blank, and a reader sees a sentence with no key in it. The `shift` argument is passed to `scenario_press` but is left out of the text, so a failed Shift+Tab reads "the browser did not press Tab", which describes a different step of the scenario.

`Press` also reports two causes with the same words. `scenario_press` gives false when the page has no `scenarioPress` function, and it also gives false when that function exists but answers false. The first means the page was opened without its runner, so no key can be pressed at all. The second concerns one key at one moment. Whoever reads the message would act differently on each, so I want two texts.

The click has a similar gap. `scenario_click` asks `document.elementFromPoint` for the element and, when there is none, throws "nothing at " with the coordinates. The usual reason for a null answer is a point outside the viewport, but the message gives no viewport size to compare the point with, and it does not say which control was to be clicked. In a scenario that clicks several items, two numbers do not identify one of them.

`ParseColor` reports "not an opaque colour: " with the CSS text alone, although `LooksOf` has the label in hand when it calls it. `Show` passes the result of `querySelector` for `[aria-live]` straight to `scenarioHear`, and nothing there checks that a region was found. With a null region the mutation observer probably rejects it with a type error about its own argument, which says nothing of a window lacking a live region.

To name a control I use what it already has. `TControl` offers `Name()`, `Caption()` and `Parent()`, so `NameOf` returns the name when there is one and otherwise the quoted caption followed by the control it sits in. The second form matters for radio buttons, which the group makes itself and which probably have no name of their own. The recursion ends at a control that has a name or has no parent, so it cannot run on. A control with neither name nor caption is called "a control without a caption", which still leads on to its parent.

The element's id in the page would be a simpler label, but ids are a kind and a count, such as "item7". To turn that into a control, the reader has to count the elements the program made. I keep the tag and id only for the case where the focus is on something that is not one of the window's controls. `ElementName` covers that with texts like "body" or "input#item7", and it says "nothing" when the document has no active element.

I considered turning the click's JavaScript error into a gtest failure and letting the scenario go on. That would change how a run ends after such a failure, because the rest of the scenario would play without the click it depends on. The request is about what the messages say, so the error is still thrown, under the same condition and from the same place. For the same reason I do not add a check that the element hit belongs to the intended control. That would be a new condition, and a scenario that passes today might fail it.

The name has to reach the JavaScript side, since the error is raised there. `scenario_click` therefore takes a `const char*` and reads it with `UTF8ToString`, just as `scenario_press` reads its key. The text is only decoded when the error is built, and the string behind the pointer lives until the synchronous call returns. All four calls in `Click` and `DoubleClick` must pass the new argument. For a button the text also says whether the caption or the row's end was aimed at, because the two spots have very different x coordinates and only one of them may lie outside the page.

For a concrete click, take a label named Label1 whose middle is at 850, 300 in a viewport of 800 by 600. The present error is "nothing at 850, 300". The new one is "cannot click Label1: no element at 850, 300 in a viewport of 800 x 600", and the cause can be read directly from it. I leave the coordinates unrounded, because rounding a point just inside the edge could make it look as if it were outside.

For a concrete key, suppose the runner answers false to Space while the focus is on a radio button without a name, captioned Yes, in a group named RadioGroup1. The present text ends in blanks. The new one is: the browser did not press Space; the focus is on "Yes" in RadioGroup1. For Shift+Tab the key part becomes "Shift+Tab". If `scenarioPress` is undefined, the text says that the page has no such function and that run-in-browser.mjs provides it, and the focus is left out because it has no bearing on that cause.

The focus is read after the failed attempt, not before it. Reading it beforehand would add work to every successful key press only for the sake of a message. The later reading is also the truthful one to word as "the focus is on". `FocusedControl` already answers with a control of the window, or with null when the focus is elsewhere, so I only need the element's name for the null case.

The key table now pairs each browser name with the name used in messages, in the same order, since the enum value still indexes it. The strings sent to the browser must not change, and in particular Space must still be sent as one blank. The colour reading also keeps its result. For "rgba(0, 0, 255, 0.5)" the scan matches no number, so the three components stay 0 and the function records a failure and returns black, as it does now. Only the wording changes, and it now includes the label's name.

For the live region, the check belongs at the top of `scenarioHear`, before the previous observer is touched, and `Show` hands over the window's name for the text. A window that has a region takes the same path as before. The existing scenarios should pin down that clicks, keys, colours and announcements are unaffected, since these texts only appear once something has already failed. If I wanted to check the wording itself, I would open the page without its runner and press Space once, which should give the message about the missing `scenarioPress` with the word Space in it.

@@ -39,11 +39,15 @@
 #include <vector>
 
 // Presses the mouse at a point of the viewport, `presses` the count of
-// this click in a row (2: the second click of a double click).
-EM_JS(void, scenario_click, (double x, double y, int presses), {
+// this click in a row (2: the second click of a double click). `name` is
+// what the error calls the place that was to be clicked, where the point
+// hits nothing: as a rule because it is outside the viewport, whose size
+// the error gives too.
+EM_JS(void, scenario_click, (double x, double y, int presses, const char* name), {
     var target = document.elementFromPoint(x, y);
     if (!target) {
-        throw new Error("nothing at " + x + ", " + y);
+        throw new Error("cannot click " + UTF8ToString(name) + ": no element at " + x + ", " + y +
+                        " in a viewport of " + window.innerWidth + " x " + window.innerHeight);
     }
     var init = {
         bubbles : true,
@@ -139,7 +143,11 @@
             }
         });
     };
-    window.scenarioHear = function(region) {
+    window.scenarioHear = function(region, name) {
+        if (!region) {
+            throw new Error("the window " + name +
+                            " has no live region (aria-live): a screen reader hears nothing of it");
+        }
         if (window.scenarioEar) {
             window.scenarioEar.disconnect();
         }
@@ -268,13 +276,45 @@
     return ElementOf(button).call<val>("querySelector", val("input"));
 }
 
-// "rgb(0, 0, 255)" as a colour value.
-TColor ParseColor(const std::string& css) {
+// What a failure calls a control: its name, or for one without a name its
+// caption and the control it sits in ("Yes" in RadioGroup1).
+std::string NameOf(const TControl& control) {
+    if (!control.Name().empty()) {
+        return control.Name();
+    }
+    std::string name = "a control without a caption";
+    if (!control.Caption().empty()) {
+        name = "\"" + control.Caption() + "\"";
+    }
+    if (const TWinControl* parent = control.Parent()) {
+        name += " in " + NameOf(*parent);
+    }
+    return name;
+}
+
+// What a failure calls an element that is no control's: its tag, and its
+// id where it has one (input#item7).
+std::string ElementName(const val& element) {
+    if (element.isNull() || element.isUndefined()) {
+        return "nothing";
+    }
+    std::string name = element["localName"].as<std::string>();
+    const std::string id = element["id"].as<std::string>();
+    if (!id.empty()) {
+        name += "#" + id;
+    }
+    return name;
+}
+
+// "rgb(0, 0, 255)", the computed colour of a label's text, as a colour
+// value.
+TColor ParseColor(const std::string& css, const TLabel& label) {
     int r = 0;
     int g = 0;
     int b = 0;
     if (std::sscanf(css.c_str(), "rgb(%d, %d, %d)", &r, &g, &b) != 3) {
-        ADD_FAILURE() << "not an opaque colour: " << css;
+        ADD_FAILURE() << "the text of " << NameOf(label)
+                      << " has no opaque colour of the form rgb(r, g, b), but \"" << css << "\"";
     }
     return RGBColor(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                     static_cast<std::uint8_t>(b));
@@ -308,7 +348,8 @@
         scenario_forget_mouse();
         scenario_define_hearing();
         scenario_define_places();
-        val::global("scenarioHear")(ElementOf(form).call<val>("querySelector", val("[aria-live]")));
+        val::global("scenarioHear")(ElementOf(form).call<val>("querySelector", val("[aria-live]")),
+                                    NameOf(form));
         platform::web::AllowFocus();
         form.Show();
     }
@@ -320,7 +361,7 @@
         const auto* button = dynamic_cast<const TButtonControl*>(&control);
         if (button == nullptr) {
             const Point at = Centre(ElementOf(control));
-            scenario_click(at.X, at.Y, 1);
+            scenario_click(at.X, at.Y, 1, NameOf(control).c_str());
             return;
         }
         const val& row = ElementOf(*button);
@@ -343,12 +384,15 @@
         const double x = spot == Spot::Caption ? r["left"].as<double>() + platform::web::kMarkSize +
                                                      platform::web::kMarkGap + 3
                                                : end;
-        scenario_click(x, y, 1);
+        const std::string place =
+            (spot == Spot::Caption ? "the caption of " : "the row's end of ") + NameOf(control);
+        scenario_click(x, y, 1, place.c_str());
     }
     void DoubleClick(TControl& control) override {
         const Point at = Centre(ElementOf(control));
-        scenario_click(at.X, at.Y, 1);
-        scenario_click(at.X, at.Y, 2);
+        const std::string name = NameOf(control);
+        scenario_click(at.X, at.Y, 1, name.c_str());
+        scenario_click(at.X, at.Y, 2, name.c_str());
     }
     // Onto a control's middle, or an empty spot of the window: the links'
     // frame, below and right of the last link.
@@ -361,12 +405,41 @@
             scenario_move(r["left"].as<double>() + 290, r["top"].as<double>() + 290);
         }
     }
+    // A key that was not pressed is reported with its Shift, and either with
+    // what has the focus, or as the runner's absence where the page was
+    // opened without it.
     void Press(TKey key, bool shift) override {
-        static constexpr const char* names[] = {"Tab",        "ArrowUp", "ArrowDown", "ArrowLeft",
-                                                "ArrowRight", "Enter",   " "};
-        if (!scenario_press(names[static_cast<int>(key)], shift)) {
-            ADD_FAILURE() << "the browser did not press " << names[static_cast<int>(key)];
-        }
+        // Each key as the browser names it, and as a failure does: the
+        // browser's name for Space is the blank it types, which nobody
+        // sees in a message.
+        struct KeyNames {
+            const char* ToBrowser;
+            const char* ToReader;
+        };
+        static constexpr KeyNames names[] = {
+            {"Tab", "Tab"},
+            {"ArrowUp", "ArrowUp"},
+            {"ArrowDown", "ArrowDown"},
+            {"ArrowLeft", "ArrowLeft"},
+            {"ArrowRight", "ArrowRight"},
+            {"Enter", "Enter"},
+            {" ", "Space"},
+        };
+        const KeyNames& name = names[static_cast<int>(key)];
+        if (scenario_press(name.ToBrowser, shift)) {
+            return;
+        }
+        const std::string keys = std::string(shift ? "Shift+" : "") + name.ToReader;
+        if (val::global("scenarioPress").isUndefined()) {
+            ADD_FAILURE() << "cannot press " << keys
+                          << ": the page has no scenarioPress, which run-in-browser.mjs provides";
+            return;
+        }
+        const TControl* focused = FocusedControl();
+        ADD_FAILURE() << "the browser did not press " << keys << "; the focus is on "
+                      << (focused != nullptr
+                              ? NameOf(*focused)
+                              : ElementName(val::global("document")["activeElement"]));
     }
     void Type(const char* text) override { scenario_type(text); }
 
@@ -380,7 +453,7 @@
     }
     Looks LooksOf(const TLabel& label) override {
         const val style = val::global("getComputedStyle")(ElementOf(label));
-        return {ParseColor(style["color"].as<std::string>()),
+        return {ParseColor(style["color"].as<std::string>(), label),
                 style["textDecorationLine"].as<std::string>().find("underline") !=
                     std::string::npos};
     }
